When a mapping file's header has a column whose name differs from the requested key or value column only in the case of ASCII letters, loading fails with a bare "not found" error. The user then has to open the file to discover a mere capitalisation slip. Keep the exact match and the existing error, but follow it with a note that gives the header's own spelling.

The column lookup in columnIndex uses std::find over the header, so a requested name has to match a header name byte for byte. When keyIndex or valueIndex comes back empty, loadMapping reports that the column is not found in the mapping file and returns false. The message repeats the requested name and the file name, but says nothing about what the header does contain. The driver passes both column names as pieces of a larger setting, so they are probably typed by hand, and wrong capitalisation is an easy mistake to make there.

Take a file j.txt whose first line is "Name Abbrev", and a request for key column "name" and value column "Abbrev". Today the whole output is "ERROR: Key column name not found in mapping file j.txt!". With the change, that line stays as it is, and a second one follows: "NOTE: Mapping file j.txt has a column Name; column names are case-sensitive!". If the request is for "title" instead, no header name matches even when case is ignored, so only the error appears, as it does now.

I could make the lookup itself ignore case, but that would change which files load. A header may also hold both "name" and "NAME" as separate columns, and an exact request for either has to keep its meaning. Listing the whole header after every failure would be another option, but it would add output to failures where no near match exists. A hint limited to a case difference leaves the result of loadMapping alone and speaks up only when it has something precise to say. I use diag.note for it because the error already states the failure, and the note merely helps to correct it.

The key and value branches need the same behaviour, so one helper writes the error and, where it applies, the note. It takes "Key" or "Value" as the role, which keeps both error texts identical to today's. The comparison folds only the letters A to Z, so it does not depend on the locale, and other bytes, including those of UTF-8 sequences, must match exactly. The four-iterator form of std::equal also rejects names of different lengths, so "name" does not match "Names". If several header names differ from the request only in case, the note gives the first of them. The key column is still checked first, so a request with both names wrong reports the key column alone.

Tests should pin down the error followed by the note for a key column and for a value column that are wrong only in case, with loadMapping returning false in both. A name with no near match should still produce the error alone. A header with both "name" and "NAME" should still load when either is requested exactly, with no output about columns.

@@ -45,6 +45,28 @@
 
 void reportReadError(Diagnostics diag, const std::string& fileName, int error) {
   diag.error("Unable to read from mapping file ", fileName, ": ", std::strerror(error), kPlainEnd);
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Reports that the header lacks the column `name`.  `role` is "Key" or
+// "Value".  If a column differs from `name` only in case, a note gives the
+// header's spelling of the first such column.
+void reportMissingColumn(Diagnostics diag, std::string_view role, const std::string& name,
+                         const std::string& fileName, const std::vector<std::string>& header) {
+  diag.error(role, " column ", name, " not found in mapping file ", fileName);
+  const auto it = std::find_if(header.begin(), header.end(), [&](const std::string& column) {
+    return equalIgnoringCase(column, name);
+  });
+  if (it != header.end())
+    diag.note("Mapping file ", fileName, " has a column ", *it,
+              "; column names are case-sensitive");
 }
 
 std::optional<size_t> columnIndex(const std::vector<std::string>& header, const std::string& name) {
@@ -160,12 +182,12 @@
   const std::vector<std::string> header = splitColumns(line);
   const std::optional<size_t> keyIndex = columnIndex(header, keyColumn);
   if (!keyIndex) {
-    diag.error("Key column ", keyColumn, " not found in mapping file ", fileName);
+    reportMissingColumn(diag, "Key", keyColumn, fileName, header);
     return false;
   }
   const std::optional<size_t> valueIndex = columnIndex(header, valueColumn);
   if (!valueIndex) {
-    diag.error("Value column ", valueColumn, " not found in mapping file ", fileName);
+    reportMissingColumn(diag, "Value", valueColumn, fileName, header);
     return false;
   }
 
